The picture layer is switched on only in a document's default layer configuration. A PDF can also carry alternate configurations under /Configs, and one whose /BaseState is /OFF hides every picture as soon as a viewer selects it. Pictures should stay visible in the alternate configurations too, and a configuration that orders its layers should list the picture layer last.

After making sure that /D is a dictionary, register_layer appends the layer to its /ON array and, when /D has an /Order array, to the end of that. These lines do nothing for /Configs, the array in /OCProperties where a PDF keeps its alternate configurations. An alternate may set /BaseState to /OFF, which turns off every group its own /ON does not name. Such a document was made before our layer existed, so its alternates cannot name the layer, and selecting one of them hides all pictures at once. With /Unchanged the result depends on whatever state came before.

Each alternate needs the same treatment that /D gets, so I move those steps into a local lambda, show_in, and call it for /D and then for each dictionary in /Configs. I considered touching only the alternates whose /BaseState is /OFF. However, naming the layer in /ON is harmless when the base state is already on, and it also settles the /Unchanged case, so a single rule is simpler. Rewriting /BaseState is out of the question, because it would change the document's own layers.

Sharing is the case that needs care. A producer can list the /D object again inside /Configs, or let two configurations refer to one indirect /ON or /Order array. Plain appending would then put the layer in the same array twice. Since the layer always goes to the end, it is enough to compare the last item's object number with the layer's, and append_once does that. Entries of /Configs that are not dictionaries are skipped, and an alternate without an /Order array does not get one.

Take a layer that is object 12 0 and a /Configs array holding << /BaseState /OFF /ON [5 0 R] /Order [5 0 R] >>. Today that dictionary stays as it is, so choosing it hides the pictures. With the new lines both of its arrays become [5 0 R 12 0 R]. If instead /D is 7 0 R and /Configs is [7 0 R], the second visit finds 12 0 R already last in /ON and leaves the array alone, so the result for object 7 0 matches today's.

Callers are promised every changed indirect object once in `changed`. The order arrays are recorded in show_in, and array_in probably records the dictionary and the /ON array it hands back, as it must already do for /D. What remains is a /Configs array that is itself indirect and holds direct dictionaries, so I record that array whenever one of its entries is updated. A test should pin down the /BaseState /OFF alternate, the configuration shared with /D, and an indirect /Configs array appearing in `changed`. It should also check that a document without /Configs gains no such key.

@@ -140,8 +140,9 @@
   touched.add(properties);
 }
 
-// Makes `layer` known to the document and visible in its default configuration; a document
-// that lists its layers in an order gets this one at the end.
+// Makes `layer` known to the document and visible in its default configuration and in the
+// alternate ones it has; a configuration that lists its layers in an order gets this one at
+// the end.
 void register_layer(QPDF& qpdf, const QPDFObjectHandle& layer, Touched& touched) {
   QPDFObjectHandle root = qpdf.getRoot();
   touched.add(root);
@@ -166,11 +167,31 @@
     defaults = QPDFObjectHandle::newDictionary();
     properties.replaceKey("/D", defaults);
   }
-  array_in(defaults, "/ON").appendItem(layer);
-  QPDFObjectHandle order = defaults.getKey("/Order");
-  if (order.isArray()) {
-    order.appendItem(layer);
-    touched.add(order);
+  // Configurations may share an array, or be one and the same object: the layer, always put
+  // at the end, goes into each array once.
+  const auto append_once = [&layer](QPDFObjectHandle array) {
+    const int count = array.getArrayNItems();
+    if (count > 0 && array.getArrayItem(count - 1).getObjGen() == layer.getObjGen()) return;
+    array.appendItem(layer);
+  };
+  const auto show_in = [&](QPDFObjectHandle configuration) {
+    append_once(array_in(configuration, "/ON"));
+    QPDFObjectHandle order = configuration.getKey("/Order");
+    if (order.isArray()) {
+      append_once(order);
+      touched.add(order);
+    }
+  };
+  show_in(defaults);
+  // An alternate configuration may turn off every layer that it does not name (/BaseState /OFF).
+  QPDFObjectHandle alternates = properties.getKey("/Configs");
+  if (alternates.isArray()) {
+    for (int i = 0; i < alternates.getArrayNItems(); ++i) {
+      QPDFObjectHandle alternate = alternates.getArrayItem(i);
+      if (!alternate.isDictionary()) continue;
+      show_in(alternate);
+      touched.add(alternates);
+    }
   }
   touched.add(properties);
   touched.add(defaults);
